The marker setup in the save-into-open-file tests repeats the same click-then-key pair for each marker and names the view twice every time, so a mistyped channel is easy to miss. State each marker once, by view, position and key, and keep the input that the tests send as it is.

Placing a marker takes two statements today: `ClickView` with a view and an x position, then `QTest::keyClick` on `&View(...)` with the marker's key. `SetUp` does this three times on view 1, and the race test does it twice on view 0. The view number is therefore written twice per marker, and nothing ties the two together. If one of them were changed alone, the click would go to one view and the key to another, and the test would probably fail later at a check that says little about the cause.

I add a small fixture member, `Mark`, that takes the view, the x position and the key, and performs the click and the key press in that order. I keep it in `SaveIntoOpenFileTest` rather than in the shared `FrameTest`, because both users, `SetUp` and the race test, belong to this fixture and the shared header can stay as it is. A table of markers with a loop would also remove the repetition, but for two or three markers it reads worse than plain calls.

The helper must not paint after the key. `ClickView` already paints after its click, and both places call `Paint()` themselves once their last key is sent. Another paint inside the helper would change the sequence of events that the tests produce. The `Qt::Key_Up` press in `SetUp` stays a direct `keyClick`, since it changes the full scale and has no click of its own.

For the first marker in `SetUp`, the present lines click view 1 at x 20 and send `Qt::Key_T` to view 1. `Mark(1, 20, Qt::Key_T)` does exactly the same. In the race test, `Mark(0, 200, Qt::Key_D)` clicks view 0 at 200 and sends `Qt::Key_D` there, as the two statements do now. No new test is needed: `ASSERT_TRUE(Draw().Modified())` follows the markers in both places and still checks that the input changed the analysis.

@@ -36,15 +36,17 @@
                                 static_cast<qsizetype>(built.size()));
         Open(p1);
         // A result a save takes: top, bottom and ground line on channel 1, which is selected.
-        ClickView(1, 20);
-        QTest::keyClick(&View(1), Qt::Key_T);
-        ClickView(1, 400);
-        QTest::keyClick(&View(1), Qt::Key_D);
-        ClickView(1, 100);
-        QTest::keyClick(&View(1), Qt::Key_W);
+        Mark(1, 20, Qt::Key_T);
+        Mark(1, 400, Qt::Key_D);
+        Mark(1, 100, Qt::Key_W);
         QTest::keyClick(&View(1), Qt::Key_Up); // channel 1's full scale to 1600
         Paint();
         ASSERT_TRUE(Draw().Modified());
+    }
+    // Clicks view c at client x, then presses the key that sets a marker there; the caller paints.
+    void Mark(int c, int x, Qt::Key key) {
+        ClickView(c, x);
+        QTest::keyClick(&View(c), key);
     }
     // Another test from the instrument copied over the open file under its name.
     void CopyOtherOver() {
@@ -181,10 +183,8 @@
         fresh.WriteTo(QFile::encodeName(post).toStdString());
         Open(post);
         ASSERT_EQ(Draw().FilePath(), post);
-        ClickView(0, 60);
-        QTest::keyClick(&View(0), Qt::Key_T);
-        ClickView(0, 200);
-        QTest::keyClick(&View(0), Qt::Key_D);
+        Mark(0, 60, Qt::Key_T);
+        Mark(0, 200, Qt::Key_D);
         Paint();
         ASSERT_TRUE(Draw().Modified());
 
